Reading a response does avoidable work when the data arrives in small pieces. While a line is incomplete, ReadLine searches it again from its first byte after every receive. When nothing is buffered, ReadSome receives no more than the caller asked for, so the end of a chunk and the size line behind it cost separate receives even if both have already arrived. Please make chunked bodies and slowly arriving lines cheaper to read. Lines, body bytes, the line length limit and its error text must stay the same. BytesReceived may then include body bytes that ReadSome has not handed out yet.

Two costs stand out in the reader, and both grow with the number of pieces a response arrives in. The first is in ReadLine, which runs std::find over all unread bytes in every round of its loop. The second is in ReadSome, which passes the caller's size straight to Receive once buffer_ is empty. Neither gives a wrong result, but both repeat work that the reader could do once.

In ReadLine, a round that finds no newline receives more bytes and starts over at begin_, so the bytes it has just searched are searched again. Suppose a line is 1000 bytes long including its newline and arrives one byte per receive. The rounds then search 0, 1, 2 and so on up to 1000 bytes, which is 500,500 bytes in total. If the loop remembers how far it has searched, the same input costs 1000 bytes of searching. The line that comes out is identical.

That memory can be a local variable. It only matters between the rounds of one call, and it counts from the start of the unread bytes, so moving the partial line to the front of buffer_ does not invalidate it. A member would need a change to the class and would have to be reset whenever ReadSome consumes bytes. After a false return at the end of the stream, a further call searches the partial line once more, which is harmless.

The search also has no need to look at everything that is buffered. A line may be MaxLineLength bytes long, so the newline of an acceptable line is at offset MaxLineLength at the latest. I therefore limit the search to MaxLineLength + 1 bytes. Today a newline beyond that offset is found first and then refused by a separate check. With the limit it is not found, and because there are then more than MaxLineLength unread bytes, the remaining length check refuses the line with the same text. One check is enough for both situations.

The boundary needs care. With MaxLineLength at 8192, a newline at offset 8192 is accepted by the present comparison, because 8192 is not greater than 8192. Under the new search the limit is 8193 when that many bytes are unread, so offset 8192 is still inside it and the line is returned. A newline at offset 8193 is refused both ways. If exactly 8192 bytes are unread and none is a newline, both forms stop without receiving more. A CR before the newline counts towards this length today, and it still does, because the offset is taken before the CR is left out.

Two smaller savings belong to the same loop. The present code calls memmove in every round that goes on to receive, even when begin_ is already 0 and the partial line is in place, so I make the move conditional on begin_ being greater than 0. That leaves at most one move per call. I also work out the length without the CR first and assign from a pointer and a length. This copies the right bytes directly, and the string can reuse its capacity. For the search itself I use std::memchr, which is made for exactly this job and is usually well optimised.

ReadSome matters more for the body. HttpClient calls it with a size named wanted in one loop and with block.size() in another, and wanted is probably the smaller of the block size and what is left of the chunk or body. Take an empty buffer_, a request for the last 100 bytes of a chunk, and a socket that already holds those bytes, the CR LF behind them, the line "1000" with its CR LF, and 4096 bytes of data. Today the first receive takes 100 bytes, and the next ReadLine must receive again to reach the CR LF. If ReadSome receives into buffer_ instead, one receive takes all 4204 bytes. The caller still gets 100 bytes, and the following lines and data come out of buffer_.

I do not want every request to go through buffer_, because a large block would then be copied twice for no benefit. A request of at least buffer_.size() already receives as much as buffer_ could hold, so it keeps going directly into the caller's memory. A smaller request pays for one short copy and may save a poll and a receive. Looping until the caller's block is full is no alternative, since it could wait for bytes although some are ready to be handed out.

Receive can throw on a cancel, a failure or a stall, so begin_ and end_ must both be 0 before it is called. Otherwise begin_ would be 0 while end_ kept its old value, and bytes that were already consumed would look unread. At the end of the stream Receive returns 0, both positions stay at 0, and ReadSome returns 0 as it does now.

One effect is visible from outside. bytes_received_ grows in Receive, so after a small ReadSome it can include bytes that have not been handed out. ReadLine already has this effect, because it receives as much as fits behind the partial line. Any use of BytesReceived as a progress figure still has to be checked, while a comparison with 0 is unaffected. The comments should say that ReadSome reads ahead.

Tests should pin down lines of 8192 and 8193 bytes before the newline, both in one piece and split across receives, and a CR LF divided between two receives. For the body, a chunked response sent in one piece and again byte by byte should give the same file. A small ReadSome followed by ReadLine should return the line that comes directly after the bytes handed out, and at the end of the stream ReadSome should return 0.

@@ -1,7 +1,9 @@
 /*
  * Buffers bytes from a TcpConnection so the client can read the head line by line and then the
  * body in blocks. ReadLine and ReadSome share buffer_, so body bytes that arrived together with
- * the head are handed out by ReadSome before the socket is read again. All waiting goes through
+ * the head are handed out by ReadSome before the socket is read again. A ReadSome for less than
+ * buffer_ holds reads ahead into it, so the end of a chunk and the size line behind it can come
+ * from one receive. All waiting goes through
  * Receive, which polls in Slice steps. Between steps it runs ProcessEventsAndCheckCancel and the
  * stall check.
  */
@@ -11,6 +13,16 @@
 #include <cstring>
 
 namespace kalvara::update {
+
+namespace {
+
+// The offset of the first newline in data[from, to), or to when there is none.
+std::size_t FindNewline(const char* data, std::size_t from, std::size_t to) {
+    const void* found = std::memchr(data + from, '\n', to - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : to;
+}
+
+} // namespace
 
 ResponseReader::ResponseReader(TcpConnection& connection, const DownloadCallbacks& callbacks,
                                std::chrono::milliseconds stall_limit)
@@ -34,7 +46,8 @@
         const auto received = connection_.Receive(buffer, size, Slice);
         switch (received.status) {
         case TcpConnection::ReceiveStatus::Data:
-            // Counts every received byte, head included.
+            // Counts every received byte, including the head and bytes read ahead that are still
+            // in buffer_.
             bytes_received_ += received.size;
             return received.size;
         case TcpConnection::ReceiveStatus::EndOfStream:
@@ -54,34 +67,34 @@
 }
 
 bool ResponseReader::ReadLine(std::string& line) {
+    // How many unread bytes earlier rounds have searched; the next round starts behind them.
+    std::size_t searched = 0;
     while (true) {
-        const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(begin_);
-        const auto last = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
-        const auto newline = std::find(first, last, '\n');
-        if (newline != last) {
-            // A line longer than MaxLineLength is refused even when its newline is already
-            // buffered.
-            if (newline - first > static_cast<std::ptrdiff_t>(MaxLineLength)) {
-                throw DownloadStop{DownloadStop::Kind::Failed,
-                                   "The server sent a line that is too long."};
-            }
-            line.assign(first, newline);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            begin_ = static_cast<std::size_t>(newline - buffer_.begin()) + 1;
+        const char* const first = buffer_.data() + begin_;
+        const std::size_t unread = end_ - begin_;
+        // The newline of an acceptable line is at offset MaxLineLength at the latest, so the
+        // search ends there even when more is buffered.
+        const std::size_t limit = std::min(unread, MaxLineLength + 1);
+        const std::size_t newline = FindNewline(first, searched, limit);
+        if (newline < limit) {
+            const bool has_cr = newline > 0 && first[newline - 1] == '\r';
+            line.assign(first, has_cr ? newline - 1 : newline);
+            begin_ += newline + 1;
             return true;
         }
-        // When MaxLineLength unread bytes hold no newline, the line is already too long, so
+        // With MaxLineLength or more unread bytes and no newline found, the line is too long, so
         // nothing more is read.
-        if (end_ - begin_ >= MaxLineLength) {
+        if (unread >= MaxLineLength) {
             throw DownloadStop{DownloadStop::Kind::Failed,
                                "The server sent a line that is too long."};
         }
-        // Move the partial line to the front and read more behind it.
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+        searched = unread;
+        // Move the partial line to the front, unless it is there already, and read more behind it.
+        if (begin_ > 0) {
+            std::memmove(buffer_.data(), first, unread);
+            begin_ = 0;
+            end_ = unread;
+        }
         const std::size_t got = Receive(buffer_.data() + end_, buffer_.size() - end_);
         // At the end of the stream, a partial line stays in buffer_ and is not returned.
         if (got == 0) {
@@ -95,14 +108,23 @@
     if (size == 0) {
         return 0;
     }
-    // Buffered bytes are served first and on their own, even when size asks for more.
-    if (begin_ < end_) {
-        const std::size_t take = std::min(size, end_ - begin_);
-        std::memcpy(buffer, buffer_.data() + begin_, take);
-        begin_ += take;
-        return take;
+    if (begin_ == end_) {
+        // A large request is received in place; going through buffer_ would only add a copy.
+        if (size >= buffer_.size()) {
+            return Receive(buffer, size);
+        }
+        // A smaller one takes along whatever else has arrived, for the calls that follow. Both
+        // positions are cleared first because Receive may throw.
+        begin_ = 0;
+        end_ = 0;
+        end_ = Receive(buffer_.data(), buffer_.size());
     }
-    return Receive(buffer, size);
+    // Buffered bytes are served on their own, even when size asks for more. There are none here
+    // only at the end of the stream, which gives 0.
+    const std::size_t take = std::min(size, end_ - begin_);
+    std::memcpy(buffer, buffer_.data() + begin_, take);
+    begin_ += take;
+    return take;
 }
 
 } // namespace kalvara::update
